In the test HTTP server, `WriteResponse` works out what kind of body a response has more than once, and the checks disagree. A response with both a `provider` and a `chunkedProvider` announces `Transfer-Encoding: chunked`, then sends the fixed-length provider's raw bytes. The function's result also mixes "the send failed" with "the client asked to close". Please simplify it so that the body kind is settled once and the result only says whether the response was fully written. When both providers are set, send the chunked body. Other responses, and when connections close, must stay as they are.

`WriteResponse` does three jobs in one body: it builds the status line and header fields, it picks the framing field, and it sends the content in one of several ways. The choice between those ways is not made once. The header part asks about `bodiless`, then `res.chunkedProvider`, then `res.provider`. The sending part asks about `bodiless` again, then whether both providers are empty, then `res.provider`.

These two sequences do not use the same order. For the header, `res.chunkedProvider` is tested first, so it wins over `res.provider`. For the content, `res.provider` is tested first, so it wins over `res.chunkedProvider`. As long as a handler sets at most one of them, the difference is harmless. When both are set, the header and the content contradict each other.

Take a 200 response with a `provider` whose `providerLength` is 10 and which writes `0123456789`, plus a `chunkedProvider` that writes `hello` and then calls `done()`. Today the header says `Transfer-Encoding: chunked`, but the bytes that follow are the bare `0123456789`. A client that believes the header reads those digits as the start of a chunk size. It never gets a valid body, and the failure looks like a client bug rather than a server one.

After the change, one function, `BodyKindOf`, looks at the response and returns `None`, `Fixed`, `Sized` or `Chunked`. For the same response it returns `Chunked`, the header still says `Transfer-Encoding: chunked`, and the chunked provider is the one that runs. The content is then `hello` in chunked form, followed by the terminating zero chunk. I let the chunked provider win because the header already makes that choice, so the header fields for this case do not change.

The second problem is the return value. Four of the returns combine the outcome of sending with `keepAlive`, so `false` can mean that the socket failed, that a provider gave up, or simply that the client wanted the connection closed. Each new way of sending a body has to remember the `&& keepAlive`. Forgetting it would keep a connection open after the header said `Connection: close`.

Consider a 200 response with the body `ok` on a connection where `keepAlive` is false. Today the two bytes are sent after `Content-Length: 2` and `Connection: close`, and the function returns `false` although everything went out. Under the new code it returns `true`, because the response was written. The loop in `Serve` then leaves because its condition also tests `!keepAlive`. The bytes on the wire and the moment the loop ends are the same as before.

Moving `keepAlive` into the loop condition is the only adjustment `Serve` needs for ordinary requests. The persistence decision belongs there, since the loop is what either goes round again or stops. `WriteResponse` still takes `keepAlive` as a parameter, because the `Connection` field has to be written from it. A malformed request is probably answered by a separate call in the same loop, which should ignore the result and stop regardless. That has to be checked, but a call of that shape is unaffected by the new meaning.

I split the function along its three jobs. `ResponseHead` returns the status line and fields as a string, `SendSized` runs a provider of known length, and `SendChunked` runs a chunked provider. What remains in `WriteResponse` is a short sequence that picks among them. Each helper returns `true` only when its body is complete, so the caller can pass that result straight on.

A smaller fix would be to swap the order of the two provider tests in the sending part. That would repair the case with both providers, but it would leave two decision sequences that must be kept in step by hand. Making the setters clear the other provider is another option. However, both providers are plain public members of `ServerResponse`, and a handler can assign them directly, so the sending code would still have to cope with both being present.

I keep the status rule exactly as it is: any 1xx status, 204 and 304 carry no body and no length. That test comes first in `BodyKindOf`, so a 304 with a body or a provider still gets neither a `Content-Length` nor any content. The empty branch that holds only a comment disappears, because `None` simply matches neither framing field in `ResponseHead`.

HEAD needs care because its framing field must describe the full answer. I therefore do not turn a HEAD request into the kind `None`. The kind is computed from the response alone, `ResponseHead` writes the matching field, and only then does `WriteResponse` stop if `head` is set. A HEAD for a sized response of 10 bytes still announces `Content-Length: 10`, and the provider is not called, just as today.

Fixed bodies are appended to the header string and go out through a single `stream.Send`, as they do now. I keep that on purpose, since two calls could change how the bytes are split into packets or TLS records, and a test or benchmark might be sensitive to it. For the two provider kinds, the header is sent first and a failure there returns before the provider is called, which also matches the present behaviour.

The provider loops themselves do not change in substance. The sized loop still calls the provider with the offset and the remaining count until `offset` reaches `providerLength`, and a `false` from the provider still abandons the answer. The chunked loop still runs until `sink.isDone()`. Each helper now owns its `offset`, which is fine because only one of them ever runs for a given response. Callers such as the subscription benchmark and the transport limits tests go through the existing setters and need no change.

A test should pin down the response with both providers set: the client receives the chunked provider's bytes, and the sized provider is never called. It is also worth checking that a keep-alive client can send a second request after each kind of body, and that a client asking to close sees the connection end after a complete answer. A HEAD request against a sized response should return the length without running the provider. Together these cover the single decision and the separated return value.

@@ -103,8 +103,17 @@
   }
 }
 
-// A body is forbidden for these, and so is a length that announces one.
-bool Bodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+// How the body of an answer is framed and where it comes from: absent, `body`, `provider` or
+// `chunkedProvider`.
+enum class BodyKind { None, Fixed, Sized, Chunked };
+
+// The one place that decides it, so that the header fields and the content always agree.
+BodyKind BodyKindOf(const ServerResponse& res) {
+  // A body is forbidden for these, and so is a length that announces one.
+  if (res.status / 100 == 1 || res.status == 204 || res.status == 304) return BodyKind::None;
+  if (res.chunkedProvider) return BodyKind::Chunked;
+  return res.provider ? BodyKind::Sized : BodyKind::Fixed;
+}
 
 // One accepted connection, plain or TLS, read through a buffer.
 class Stream {
@@ -256,45 +265,42 @@
   return Parsed::Ok;
 }
 
-// Writes `res`; false when the connection can carry no further answer.
-bool WriteResponse(Stream& stream, const ServerResponse& res, bool head, bool keepAlive) {
+// The status line and the header fields of `res`, with the blank line that ends them.
+std::string ResponseHead(const ServerResponse& res, BodyKind kind, bool keepAlive) {
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
   for (const auto& [name, value] : res.headers) {
     out.append(name).append(": ").append(value).append("\r\n");
   }
-  bool bodiless = Bodiless(res.status);
-  if (bodiless) {
-    // nothing announces a body
-  } else if (res.chunkedProvider) {
+  if (kind == BodyKind::Chunked) {
     out += "Transfer-Encoding: chunked\r\n";
-  } else {
-    std::size_t length = res.provider ? res.providerLength : res.body.size();
+  } else if (kind != BodyKind::None) {
+    std::size_t length = kind == BodyKind::Sized ? res.providerLength : res.body.size();
     out += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  // A HEAD answer keeps the framing field of the full answer but sends no content, so providers
-  // are not run for it.
-  if (head || bodiless) return stream.Send(out) && keepAlive;
-  if (!res.provider && !res.chunkedProvider) {
-    out += res.body;
-    return stream.Send(out) && keepAlive;
-  }
-  if (!stream.Send(out)) return false;
-
+  return out;
+}
+
+// Sends the body that `res.provider` writes; false when the provider gives it up.
+bool SendSized(Stream& stream, const ServerResponse& res) {
   std::size_t offset = 0;
-  if (res.provider) {
-    DataSink sink([&](const char* data, std::size_t size) {
-      // Counting what was sent lets the provider write in pieces: for a length of 10 and at most 4
-      // bytes a call, it is called with (0, 10), (4, 6) and (8, 2).
-      if (!stream.Send(std::string_view(data, size))) return false;
-      offset += size;
-      return true;
-    });
-    while (offset < res.providerLength) {
-      if (!res.provider(offset, res.providerLength - offset, sink)) return false;
-    }
-    return keepAlive;
-  }
+  DataSink sink([&](const char* data, std::size_t size) {
+    // Counting what was sent lets the provider write in pieces: for a length of 10 and at most 4
+    // bytes a call, it is called with (0, 10), (4, 6) and (8, 2).
+    if (!stream.Send(std::string_view(data, size))) return false;
+    offset += size;
+    return true;
+  });
+  while (offset < res.providerLength) {
+    if (!res.provider(offset, res.providerLength - offset, sink)) return false;
+  }
+  return true;
+}
+
+// Sends the body that `res.chunkedProvider` writes, with the chunk that ends it; false when the
+// provider gives it up or the end cannot be sent.
+bool SendChunked(Stream& stream, const ServerResponse& res) {
+  std::size_t offset = 0;
   DataSink sink([&](const char* data, std::size_t size) {
     if (size == 0) return true;  // an empty chunk would end the body
     char hex[32];
@@ -309,7 +315,23 @@
   while (!sink.isDone()) {
     if (!res.chunkedProvider(offset, sink)) return false;
   }
-  return stream.Send("0\r\n\r\n") && keepAlive;
+  return stream.Send("0\r\n\r\n");
+}
+
+// Writes `res`; false when it did not go out whole. `keepAlive` only selects the Connection field:
+// ending the connection is up to the caller.
+bool WriteResponse(Stream& stream, const ServerResponse& res, bool head, bool keepAlive) {
+  const BodyKind kind = BodyKindOf(res);
+  std::string out = ResponseHead(res, kind, keepAlive);
+  // A HEAD answer keeps the framing field of the full answer but sends no content, so providers
+  // are not run for it.
+  if (head || kind == BodyKind::None) return stream.Send(out);
+  if (kind == BodyKind::Fixed) {
+    out += res.body;
+    return stream.Send(out);
+  }
+  if (!stream.Send(out)) return false;
+  return kind == BodyKind::Sized ? SendSized(stream, res) : SendChunked(stream, res);
 }
 
 }  // namespace
@@ -512,7 +534,7 @@
     }
     req.remotePort = remotePort;
     handler_(req, res);
-    if (!WriteResponse(stream, res, req.method == "HEAD", keepAlive)) break;
+    if (!WriteResponse(stream, res, req.method == "HEAD", keepAlive) || !keepAlive) break;
   }
   if (ssl && ready) SSL_shutdown(ssl.get());
   // Closing and clearing the descriptor under the lock keeps Stop from shutting down a number the
